Let the reader start without a display when Qt's own command-line options make that possible. Today, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `pelmora -platform offscreen` and `pelmora -display :1` are refused with the "there is no display" message, although Qt accepts both options and the first needs no display at all. Please take these two options into account, with one dash or two, before refusing. Naming only X11 or Wayland with `-platform`, with nothing to connect to, must still give the readable message instead of Qt's abort.

HasDisplay exists because Qt aborts when it finds no display, and a readable message is better than that. It looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns true as soon as one of them is not empty. It takes no parameter, so nothing on the command line can influence its answer. RunReader calls it before it constructs QApplication, which means a refusal here comes before Qt has had any chance to read its own options.

That is inconsistent with the rest of RunReader. The comment after the QApplication construction says that Qt takes its own options out of the list, and it names -platform. The reader therefore intends to support that option, yet on a machine with no display it works only through the equivalent variable. QT_QPA_PLATFORM=offscreen passes the check, while -platform offscreen does not. The -display option has the same problem: on X11 it stands in for DISPLAY, but the check does not know about it.

The simplest fix would be to return true whenever -platform appears, as the check does for QT_QPA_PLATFORM. I reject that because it would make one case worse. With no variables set, -platform xcb currently gets the readable message, and under that rule it would reach Qt and abort. I therefore look at the value. Platforms whose names start with xcb or wayland need something to connect to, so naming them proves nothing. Any other name is let through. A misspelt name also goes to Qt, which is the right party to refuse it, and this matches how a misspelt QT_QPA_PLATFORM is treated today.

Constructing QApplication first and checking afterwards is not an option, since the abort happens during that construction. Adding the options to ReadCommandLine would be wrong too, because they belong to Qt and the reader should go on treating what Qt leaves behind as unknown. A small lookup over the arguments, local to this source file, is enough. RunReader already builds that list for the --help and --version answers, so I keep it in a variable and hand the same list to HasDisplay.

The value of -platform has some structure. It can carry parameters after a colon, which is why I compare prefixes instead of whole names. It can also be a list separated by semicolons, which Qt tries in order, so one entry that needs no display is enough. Qt accepts its options with one dash or two, and the last -platform wins, so the lookup follows both rules. An option without a value, or with an empty one, counts as absent. Since only the X11 platform reads -display, I accept it only when no platform is named or when the named value includes xcb.

Take an environment where all three variables are unset. For -platform offscreen, HasDisplay returns false today and the message appears; with the new check the value is "offscreen", which starts with neither prefix, so the result is true and QApplication is constructed. For -platform wayland the result is false both before and after. For -platform "xcb;offscreen" the first entry is skipped, the second is accepted, and the result changes from false to true.

The environment loop stays first and unchanged, so every start that passes the check today still passes it. The --help and --version answers still come before the check. The second reading of the arguments must continue to use argc and argv after QApplication has been constructed, because the stored list still contains Qt's options and would make them look unknown. I spell this out in the comment there, since reusing the variable would be a tempting mistake.

Tests should run the program with the three variables removed. They should pin that -platform offscreen and --platform offscreen get past the check, and that -platform xcb, a trailing -platform and -platform wayland -display :1 still print the message and return 1. A -display :1 test needs a real X server on that number, because accepting the option only hands the connection to Qt; a server that is not there fails in Qt, as a wrong DISPLAY value does now.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,36 @@
 
 namespace {
 
-// Qt ends the program with an abort when it finds no display; say what to do instead.
-bool HasDisplay() {
+// The value given to one of Qt's own options, written with one dash or two; the last one counts.
+// Empty when the option or its value is missing.
+std::string QtOptionValue(const std::vector<std::string>& arguments, const std::string& option) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-" + option || arguments[i] == "--" + option) value = arguments[++i];
+    return value;
+}
+
+// Whether a value of -platform (one platform, or several separated by semicolons that Qt tries in
+// turn) names one that needs no display. A name Qt does not know is left for Qt to refuse.
+bool RunsWithoutDisplay(const std::string& platforms) {
+    std::istringstream list(platforms);
+    std::string platform;
+    while (std::getline(list, platform, ';'))
+        if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
+            return true;
+    return false;
+}
+
+// Qt ends the program with an abort when it finds no display; say what to do instead. Qt's
+// -platform and -display options can make up for the missing variables.
+bool HasDisplay(const std::vector<std::string>& arguments) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name)) return true;
-    return false;
+    const std::string platforms = QtOptionValue(arguments, "platform");
+    if (RunsWithoutDisplay(platforms)) return true;
+    // Only the X11 platform reads -display.
+    const bool mayUseX11 = platforms.empty() || platforms.find("xcb") != std::string::npos;
+    return mayUseX11 && !QtOptionValue(arguments, "display").empty();
 }
 
 std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
@@ -30,8 +57,9 @@
 }  // namespace
 
 int RunReader(int argc, char** argv) {
+    const std::vector<std::string> arguments = ArgumentsAfterName(argc, argv);
     // Answered before anything else: no display, settings or running copy is needed for them.
-    switch (ReadCommandLine(ArgumentsAfterName(argc, argv)).request) {
+    switch (ReadCommandLine(arguments).request) {
         case CommandLineRequest::Help:
             std::fputs(HelpText().c_str(), stdout);
             return 0;
@@ -41,7 +69,7 @@
         default:
             break;
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(arguments)) {
         std::fputs(
             "pelmora: there is no display to show the reader on (neither DISPLAY nor "
             "WAYLAND_DISPLAY is set).\n"
@@ -50,8 +78,8 @@
         return 1;
     }
     QApplication application(argc, argv);
-    // Qt has taken its own options (-platform, -style and the like) out of the list: whatever is
-    // left the reader does not know.
+    // Qt has taken its own options (-platform, -style and the like) out of argv, but they are
+    // still in arguments, so argv is read again: whatever is left the reader does not know.
     const CommandLine rest = ReadCommandLine(ArgumentsAfterName(argc, argv));
     if (rest.request == CommandLineRequest::Unknown) {
         std::fputs(UnknownArgumentLine(rest.unknown).c_str(), stderr);
